Keep a bind request made while the model is not yet safe. When the user asks for a bind and the safety check still holds back the protocol's start, the request is silently lost. After the sticks and switches are put right the protocol starts without binding, so the user has to go back and ask again. The request should stay pending and be carried out right after the protocol starts. It should be forgotten if the protocol is stopped or another model or protocol is loaded in the meantime, so that a receiver is not bound to the wrong set-up.

PROTOCOL_Bind first makes sure that a start was tried, and then sends PROTOCMD_BIND only if PROTO_READY is set and a protocol is loaded. PROTOCOL_Init sets PROTO_INIT before the safety check and PROTO_READY after it. If PROTOCOL_CheckSafe reports an unsafe entry and the start is not forced, the function returns with PROTO_INIT alone. PROTOCOL_Bind then finds no PROTO_READY and does nothing, and its comment says openly that the request is dropped.

That is awkward because the model page calls PROTOCOL_Bind from its button, and the user gets no sign that the press had no effect. The user clears the unsafe inputs, the protocol starts, and nothing binds unless it happens to bind by itself. The information needed to do better exists at the moment of the press, but nothing stores it.

I want to remember the request in a file-local variable, bind_wanted, and let PROTOCOL_Init act on it. PROTOCOL_Init is the right place because it is the function that turns a waiting start into an allowed one by setting PROTO_READY. The alternative of letting PROTOCOL_Bind force the start with PROTOCOL_Init(1) is out of the question, since that would skip the safety check, and a live throttle is exactly what the check guards against.

A further flag bit in proto_state would also work, but that variable is exported and its flags are declared in the header. Other code may compare its value while the start waits, and a new bit would change what it sees. With a separate static variable, proto_state stays 0x01 during the wait, as it is today. The cost is that the two can disagree, so PROTOCOL_Init trusts bind_wanted only if PROTOCOL_WaitingForSafe is true on entry.

The delicate part is the lifetime of the request. PROTOCOL_Init itself calls PROTOCOL_DeInit and PROTOCOL_Load, and both should forget the request when they are called from elsewhere. A deliberate stop ends the wait. A load from outside may mean that a different model has just been read: the model reader calls PROTOCOL_Load(1), probably while the old wait is still recorded in proto_state. So both functions clear bind_wanted, and PROTOCOL_Init copies it to a local variable before it calls either of them.

If the safety check fails again, PROTOCOL_Init writes the local copy back to bind_wanted before it returns. This matters because several attempts can happen during one wait. DEVO, for example, calls PROTOCOL_Init(0) when its options are set, and such a restart must not lose the request. If the check passes, the value is not written back, so the bind goes out once and a later restart does not repeat it.

Take a model with its throttle up, a loaded protocol and proto_state 0. PROTOCOL_Bind calls PROTOCOL_Init(0), which leaves proto_state at 0x01. Under the present lines the test for PROTO_READY (0x02) fails and the request is gone. When the throttle is down and PROTOCOL_Init(0) runs again, the protocol gets PROTOCMD_DEINIT and PROTOCMD_INIT, and proto_state gains PROTO_READY. Under the new lines the first call sets bind_wanted to 1, and the second attempt sends PROTOCMD_DEINIT, PROTOCMD_INIT and then PROTOCMD_BIND. If the throttle is still up at that second attempt, no bind is sent, proto_state is 0x01 again and bind_wanted is still 1.

Sending PROTOCMD_BIND straight after PROTOCMD_INIT is not a new sequence for a protocol. PROTOCOL_Bind already produces it when nothing has been started and the model is safe, because it calls PROTOCOL_Init(0) and then sends the bind. Protocols that start binding on their own during PROTOCMD_INIT therefore get the same two commands as they do for a direct request. A forced start with a pending request also sends the bind, which seems right, since the user has asked for both.

Some cases stay as they are. When the model is safe and the protocol is running, PROTOCOL_Bind sends its command at once, as before. When PROTO_MODULEDLG makes PROTOCOL_Init return early, PROTO_INIT is not set, so PROTOCOL_WaitingForSafe is false and the request is still dropped. I leave that alone, because a dialog about missing modules is a different situation from inputs that are about to be corrected. The comment in PROTOCOL_Bind has to name this case now, since its present wording would be false. If no protocol is loaded when the start is allowed, there is nobody to send the bind to, and the request simply ends.

A test should use a command function that records what it receives. It should pin down that a request during the wait sends no bind immediately, that one follows PROTOCMD_INIT once the model is safe, and that the next restart does not send another. It should also cover a failed attempt in between, which must keep the request, and a PROTOCOL_DeInit or an outside PROTOCOL_Load during the wait, after which the next start must not bind.

@@ -174,6 +174,10 @@
 // The CLOCK_getms time at which binding ends, or 0xFFFFFFFF for no end. It means something only
 // while PROTO_BINDING is set.
 volatile u32 bind_time;
+// Set by PROTOCOL_Bind when the start still waits for a safe model. PROTOCOL_Init hands it on from
+// one attempt to the next and sends the bind once the start is allowed. It means something only
+// while PROTOCOL_WaitingForSafe reports the wait.
+static u8 bind_wanted;
 static s32 ail_start, ele_start;
 
 #define MAX_CHANNELS 12
@@ -274,6 +278,9 @@
 void PROTOCOL_Load(int no_dlg)
 {
     (void)no_dlg;
+    // A kept bind request belongs to the model and protocol it was made for, so any load forgets
+    // it. PROTOCOL_Init holds its own copy and puts the request back when it still applies.
+    bind_wanted = 0;
     // Cleared first, so that a missing module leaves no protocol loaded instead of the previous
     // one.
     PROTO_Cmds = NULL;
@@ -300,6 +307,8 @@
     if (has_protocol())
         send(PROTOCMD_DEINIT);
     proto_state = 0;
+    // Stopping the protocol also ends the wait that a kept bind request was made in.
+    bind_wanted = 0;
 }
 
 void PROTOCOL_Init(u8 force)
@@ -308,20 +317,31 @@
     // PROTOCOL_CheckDialogs tries again once it is closed.
     if (!force && (proto_state & PROTO_MODULEDLG))
         return;
+    // Copied before the restart, because PROTOCOL_DeInit and PROTOCOL_Load both forget the request
+    // and the first one also ends the waiting state.
+    u8 bind = PROTOCOL_WaitingForSafe() ? bind_wanted : 0;
     PROTOCOL_DeInit();
     PROTOCOL_Load(0);
     proto_state = PROTO_INIT;
     // Leaves PROTO_INIT without PROTO_READY, the state PROTOCOL_WaitingForSafe reports. It lasts
     // until a later call passes the check or is forced.
-    if (!force && PROTOCOL_CheckSafe())
-        return;
+    if (!force && PROTOCOL_CheckSafe()) {
+        // Still waiting, so the request has to last until the next attempt.
+        bind_wanted = bind;
+        return;
+    }
     // The state is not assigned again after this, so a binding flag set while PROTOCMD_INIT runs
     // is kept.
     proto_state |= PROTO_READY;
-    if (has_protocol())
+    if (has_protocol()) {
         send(PROTOCMD_INIT);
-    else
+        // The same two commands in the same order as when PROTOCOL_Bind starts a safe model itself.
+        // The request is not stored again, so a later restart does not repeat the bind.
+        if (bind)
+            send(PROTOCMD_BIND);
+    } else {
         CLOCK_StopTimer();
+    }
 }
 
 u8 PROTOCOL_WaitingForSafe(void) { return (proto_state & (PROTO_INIT | PROTO_READY)) == PROTO_INIT; }
@@ -431,8 +451,14 @@
 {
     if (!(proto_state & PROTO_INIT))
         PROTOCOL_Init(0);
-    // While the start still waits for a safe model PROTO_READY is missing, and the bind request is
-    // dropped.
+    // While the start still waits for a safe model the request is only noted, and PROTOCOL_Init
+    // sends the bind as soon as it may start the protocol.
+    if (PROTOCOL_WaitingForSafe()) {
+        bind_wanted = 1;
+        return;
+    }
+    // PROTO_READY can still be missing here when the missing-module dialog holds the start back.
+    // The bind request is dropped then.
     if ((proto_state & PROTO_READY) && has_protocol())
         send(PROTOCMD_BIND);
 }
